The part of a path that names its volume is handled wrongly in three situations. EstablishPath fails for a file below a network share written as "\\?\UNC\server\share\...", because it tries to create folders out of the share's own name. It also returns true for a file directly in the root of a drive or share that does not exist. GetFreeDiskSpace returns 0 for a non-empty relative path whose folders do not exist yet, although they would be created in the current folder. All three should give the right answer, since writers and copy jobs depend on them.

All three faults concern the boundary between the volume a path names and the folders on it. RootLength computes that boundary, EstablishPath starts creating folders there, and GetFreeDiskSpace should stop walking up there. Today RootLength places the boundary wrongly for one form of path, EstablishPath assumes that whatever lies before it exists, and GetFreeDiskSpace does not use it at all.

I start with RootLength. When the text begins with the "\\?\" prefix, start becomes 4, and that also switches off the branch that looks for a server and a share, because the branch requires start to be 0. What remains is a test for a colon at start + 1 and a test for a separator at start. For "\\?\UNC\server\share\out\f.txt" the character at index 5 is "N" and the one at index 4 is "U", so neither test applies and the result is 4.

EstablishPath then treats everything after index 4 as folders. The first separator it meets is at index 7, so it calls MakeFolder with "\\?\UNC". That is not a folder anyone can create, so the call fails and EstablishPath returns false, even when the share is reachable and only "out" is missing. A volume named as "\\?\Volume{...}\" gets the same boundary of 4, so its device name is taken for a folder as well and probably fails in the same way.

In the new RootLength, the prefix leads to three cases. A drive keeps its present rule, so "\\?\C:\x" still gives 7. The word UNC is followed by a server and a share, so the boundary lies past the third separator after the prefix. Any other name is a device, and the boundary lies past the first separator. The share example above then gives 21, the first folder passed to MakeFolder is "\\?\UNC\server\share\out", and the last check covers the first 25 characters, which include the separator after "out".

Counting separators is what the ordinary server and share branch already does inline with its own loop. With three different counts in play, I prefer one small helper that returns the index just past the requested separator, or the whole length when the path has fewer. The plain "\\server\share\x" still gives 15 through it, and a path that stops after the share still gives its full length.

Two details of the prefix matter. Windows ignores case in UNC, so I compare the word with lstrcmpiA, and I also require a separator after it so that a longer device name starting with those letters is not mistaken for a share. EstablishPath accepts both separators, so the prefix should be recognised with slashes too. Today "//?/UNC/server/share/x" falls into the server and share branch, where the second separator ends the volume part right after "UNC/", which gives 8. With slashes recognised, this path also gives 21, while "//?/C:/x" gives 7 both before and after.

The second fault is in the last line of EstablishPath, which returns true whenever fileStart is no greater than root, without looking at the disk. For "D:\f.txt" both values are 3, so the answer is true even on a machine without a drive D. The header promises true when the file's folder exists afterwards, and for a file in a root that folder is the root itself. A file one level deeper on the same missing drive already gives false, because MakeFolder fails there, so the present answers do not even agree with each other.

The simplest correct rule is to call Exist in every case where a volume is named, on the longer of the two lengths. For "D:\f.txt" this checks "D:\". For "\\server\share" without a trailing separator, fileStart is 9 and root is 14. Checking only up to fileStart would ask about "\\server\", which is not a folder, and would turn a true answer for a good share into false. Taking root there checks the share itself. I write the choice as a conditional expression, because the Windows header may define max as a macro.

The early return for a bare file name needs the same care. "D:f.txt" contains no separator, so fileStart is 0 and the answer today is true, yet the file lies in the current folder of drive D, and that drive may be missing. Computing root before the early return makes it possible to limit that return to paths without any volume part. A plain "f.txt" still returns true at once, as does an empty text, while "D:f.txt" goes on to a check of "D:".

The third fault is in GetFreeDiskSpace. It shortens the path with GetPathOnly and leaves the loop when the text is empty. For the relative path "new\out" with neither folder present, it measures "new\out\", then "new\", then the parent becomes empty and the function returns 0. The header says that a path which does not exist yet is measured at its nearest existing parent, and here that parent is the current folder. The copy job compares its length with this figure, so a copy into a missing relative folder looks as if the disk were full.

I considered keeping GetPathOnly and measuring "." whenever the text runs empty. That would be wrong for a path such as "\new", whose parent probably also comes back empty: its parent is the root of the current drive, which need not be the current folder's volume if that folder is reached through a mount point. Walking up with the boundary from RootLength keeps the two apart. "\new" ends at "\", "D:new" ends at "D:", and only a path with a boundary of 0 ends empty and is measured at ".\".

The walk shortens the text on every step while it is longer than the volume part, because the new helper first drops trailing separators and then the last name. Once the text is no longer than root, a failed query ends the loop and the result is 0, so a drive or share that cannot be reached stays unknown. "D:" on its own still becomes "D:\" through WithSeparator. That matters because GetPathOnly drops the trailing separator, and the copy job therefore passes "D:" for a file in the root of D. An empty text still returns 0, since it names no folder, and I keep that explicit so the new fallback does not apply to it.

One consequence of the stricter answer should be accepted knowingly. If a share's root cannot be inspected with the user's rights, EstablishPath now returns false for a file directly in it, although the write might succeed. Files in deeper folders already depend on such a check, so the rule becomes uniform. Several callers ignore the result and will not notice.

Tests should pin down that a file in the root of an existing drive gives true and one in the root of an unused drive letter gives false, with and without the backslash after the colon. For free space, a missing relative path should give a positive figure, while an empty text and an unused drive should give 0. An extended share path needs a reachable share, so that case probably has to use the machine's own administrative share or be skipped where there is none. The existing case "not\yet\there" below a scratch folder should still stop at the nearest existing parent.

@@ -3,7 +3,9 @@
  * settings store's company and application names, and creates or inspects folders. Every folder
  * getter passes through WithSeparator, so results end in a backslash. EstablishPath uses
  * RootLength to skip the volume part, then calls MakeFolder for each folder after it, outermost
- * first.
+ * first, and checks the volume part itself when the file lies directly in it. GetFreeDiskSpace
+ * walks up with ParentLength and measures the volume part last; a relative path ends at the
+ * current folder instead.
  */
 #include "DirectoryUtils.h"
 
@@ -21,6 +23,23 @@
     return c == '\\' || c == '/';
 }
 
+// Whether path starts with the "\\?\" prefix, written with either separator.
+bool HasExtendedPrefix(const std::string& path)
+{
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?'
+        && IsSeparator(path[3]);
+}
+
+// Index just past the count-th separator from start on; the whole length when path has fewer.
+size_t PastSeparators(const std::string& path, size_t start, int count)
+{
+    for (size_t i = start; i < path.size(); ++i) {
+        if (IsSeparator(path[i]) && --count == 0)
+            return i + 1;
+    }
+    return path.size();
+}
+
 std::string WithSeparator(std::string folder)
 {
     if (folder.empty() || !IsSeparator(folder.back()))
@@ -29,27 +48,26 @@
 }
 
 // Length of the part of path that names a volume rather than a folder on it: "C:\",
-// "\\server\share\", a leading "\" or the "\\?\" prefix with what follows it.
+// "\\server\share\", a leading "\", or the "\\?\" prefix with the drive, the device such as
+// "Volume{...}\" or the "UNC\server\share\" that follows it.
 size_t RootLength(const std::string& path)
 {
-    // Examples: "C:\a" gives 3, "\\server\share\x" gives 15, just past the separator after the
-    // share, "\\?\C:\x" gives 7, "\x" gives 1, and a relative "a\b" gives 0.
-    size_t start = 0;
-    if (path.compare(0, 4, "\\\\?\\") == 0)
-        start = 4;
-    if (start == 0 && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        size_t separators = 0;
-        for (size_t i = 2; i < path.size(); ++i) {
-            if (IsSeparator(path[i]) && ++separators == 2)
-                return i + 1;
-        }
-        return path.size();
-    }
+    // Examples: "C:\a" gives 3, "C:a" gives 2, "\\server\share\x" gives 15, just past the
+    // separator after the share, "\\?\C:\x" gives 7, "\\?\UNC\server\share\x" gives 21, "\x"
+    // gives 1, and a relative "a\b" gives 0.
+    const size_t start = HasExtendedPrefix(path) ? 4 : 0;
     if (path.size() >= start + 2 && path[start + 1] == ':')
         return (path.size() > start + 2 && IsSeparator(path[start + 2])) ? start + 3 : start + 2;
-    if (path.size() > start && IsSeparator(path[start]))
-        return start + 1;
-    return start;
+    if (start > 0) {
+        // Server and share follow the word UNC, which Windows reads in any case; any other name
+        // is a device and stands alone.
+        const bool isShare = path.size() > start + 3 && IsSeparator(path[start + 3])
+            && lstrcmpiA(path.substr(start, 3).c_str(), "UNC") == 0;
+        return PastSeparators(path, start, isShare ? 3 : 1);
+    }
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return PastSeparators(path, 2, 2);
+    return (!path.empty() && IsSeparator(path[0])) ? 1 : 0;
 }
 
 bool MakeFolder(const std::string& folder)
@@ -58,6 +76,18 @@
         return true;
     // Another program may create the same folder meanwhile; what counts is that it exists.
     return CreateDirectoryA(folder.c_str(), nullptr) || UDirectoryUtils::Exist(folder.c_str());
+}
+
+// Length of path without its last name, but never less than root, the length of its volume part:
+// "C:\a\b" gives 5 and "C:\a\" gives 3.
+size_t ParentLength(const std::string& path, size_t root)
+{
+    size_t length = path.size();
+    while (length > root && IsSeparator(path[length - 1]))
+        --length;
+    while (length > root && !IsSeparator(path[length - 1]))
+        --length;
+    return length;
 }
 
 } // namespace
@@ -106,10 +136,11 @@
     // is 3.
     while (fileStart > 0 && !IsSeparator(path[fileStart - 1]))
         --fileStart;
-    // A bare file name lies in the current folder, which exists.
-    if (fileStart == 0)
+    const size_t root = RootLength(path);
+    // A bare file name lies in the current folder, which exists. With a drive before it, as in
+    // "D:f.txt", the drive may be missing and is checked below.
+    if (fileStart == 0 && root == 0)
         return true;
-    const size_t root = RootLength(path);
     for (size_t end = root; end < fileStart; ++end) {
         // Each separator past the root closes one folder; doubled separators add none.
         if (!IsSeparator(path[end]) || IsSeparator(path[end - 1]))
@@ -118,9 +149,11 @@
         if (!MakeFolder(path.substr(0, end)))
             return false;
     }
-    // A file directly in the root, as "C:\f.txt", has fileStart equal to the root length and needs
-    // no folder check.
-    return fileStart <= root || Exist(path.substr(0, fileStart).c_str());
+    // A file directly in the root, as "C:\f.txt", has no folder to create, but its volume may be
+    // missing. For "\\server\share" alone the root is longer than fileStart, and the share itself
+    // is what must exist.
+    const size_t folderLength = fileStart > root ? fileStart : root;
+    return Exist(path.substr(0, folderLength).c_str());
 }
 
 bool UDirectoryUtils::Exist(const char* folder)
@@ -141,18 +174,24 @@
     if (!path)
         return 0;
     std::string folder = path;
-    while (!folder.empty()) {
+    // An empty text names no folder, so its space is unknown.
+    if (folder.empty())
+        return 0;
+    const size_t root = RootLength(folder);
+    for (;;) {
+        // A relative path of which nothing exists is empty by now; its folders would be created
+        // in the current folder.
+        const std::string measured = WithSeparator(folder.empty() ? std::string(".") : folder);
         ULARGE_INTEGER available;
         // The first figure is the space the calling user may use, which quotas can make smaller
         // than the volume's total free space.
-        if (GetDiskFreeSpaceExA(WithSeparator(folder).c_str(), &available, nullptr, nullptr))
+        if (GetDiskFreeSpaceExA(measured.c_str(), &available, nullptr, nullptr))
             return static_cast<__int64>(available.QuadPart);
-        const std::string parent = UFileUtils::GetPathOnly(folder.c_str());
-        // The walk stops once GetPathOnly no longer shortens the text, so the loop ends even when
-        // no part of the path exists.
-        if (parent.size() >= folder.size())
+        // Nothing lies above the volume part, so the loop ends even when no part of the path
+        // exists.
+        if (folder.size() <= root)
             break;
-        folder = parent;
+        folder.resize(ParentLength(folder, root));
     }
     return 0;
 }
